When a test of the clipboard PNG codec fails, its output often does not say what went wrong. A wrong pixel shows up only as two long byte lists that are cut short, and a wrongly accepted DIB is not identified. An empty or missing PNG makes the test throw or read an empty optional. Failures should name the first wrong pixel and channel, or the DIB that was accepted, and a missing or empty PNG should fail as an ordinary check. The existing checks must stay as strict, and the image read back from the second DIB should also have its width and height checked.

These tests check the right things, but several of them report badly when a check fails. The codec works on raw bytes, so a regression in it is probably a swapped channel, a shifted row or a lost alpha value. The message should lead straight to that kind of mistake, and today it mostly does not.

The weakest message comes from comparing the pixel vectors with EXPECT_EQ on bgra. GoogleTest prints only the first 32 elements of a container, and at four bytes per pixel that covers eight pixels. If the first wrong byte lies further on, both printed lists look identical and the reader learns only that the vectors differ. Even when the byte is printed, its row, column and channel have to be worked out by hand.

An example shows the difference. Take an image 5 pixels wide and 3 high, so 60 bytes, in which byte 39 should be 28 but comes out as 255. Today the output shows bytes 0 to 31 of both vectors, all equal, followed by an ellipsis. Byte 39 belongs to pixel 9, which is column 4 of row 1, and its channel is alpha. With the new comparison the message reads "alpha at column 4, row 1 is 255, not 28", which already suggests where to look.

I write that comparison as a small function, samePixels, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a useful message. A loop with one EXPECT_EQ per byte would also locate the error, but a swapped channel order would then produce dozens of failures for one cause. A container matcher would need the matcher header, which is a bigger dependency than this problem deserves, and it would still report a flat index instead of a row and a column.

The order of the checks inside samePixels matters. Width and height come first, because a row and a column mean nothing if the two images have different shapes. The byte counts come next, so the loop never indexes past the end of the shorter vector. Only then are the bytes compared one by one, and the function returns at the first mismatch. The values are cast to int before they are streamed, because uint8_t would otherwise be printed as a character.

The function must be no looser than what it replaces. The first decoding is now checked for width, height and bgra separately, and samePixels covers the same three. The expected image is built by patternPixels from c.width and c.height, so comparing with pixels.width and pixels.height is probably the same as comparing with the case itself. The helper is simple enough to confirm that.

The second decoding, read back from the version-5 DIB, has only its bgra compared today. Two images of 4 by 2 and 2 by 4 pixels could hold the same 32 bytes and pass. Using samePixels there as well makes the check slightly stricter, since width and height now count too. The codec's header promises images pixel for pixel, and the comment above that part says the DIB reads as the same pixels, so a correct codec has to meet this already.

The signature check has a different fault. It calls png->substr(1, 3), and std::string::substr throws std::out_of_range when the start position is greater than the size. If dibToPng returned an empty string inside the optional, has_value would be true and position 1 would lie beyond size 0, so the test would end in an exception instead of a failed comparison. Starting at position 0 avoids this: substr(0, 4) on an empty string is simply empty, and it is then reported as different from the expected text. It also lets me compare the whole beginning of the signature, including the byte 0x89 that every PNG file starts with and that the present check skips.

In the refusal test, the loop runs over four unnamed vectors with a single EXPECT_FALSE. If the DIB called compressed, whose byte 16 is set to 1, were accepted, the output would give the expression dibToPng(dib).has_value() and say that it was true. The same text would appear for any of the other three. I give each entry a short description and pass it to SCOPED_TRACE, so the failure for that DIB carries the text "compression field set to 1". The four inputs and the expected refusal stay the same, and the comment about the 30-byte entry still applies because that entry remains last.

The same test then dereferences the result of encodePng straight away. The header declares that function as returning std::optional<std::string>, so it may return nothing, and applying the star operator to an empty optional is undefined behaviour. The test could crash, or it could go on with garbage and still see a refusal, which would hide the real fault. I keep the optional and put an ASSERT_TRUE on it first. ASSERT is right here rather than EXPECT, because half of a PNG that does not exist cannot be tested.

The rest of the change is small. The introductory comment says that one helper makes the image and the other lays it out as DIB bytes, which is no longer accurate with three helpers, so I bring it up to date. No include is needed, because AssertionResult comes with gtest and the remaining types are already in use in this file.

What these tests pin down is still the codec's behaviour, not the message wording, and I do not write a test for samePixels itself. To try the messages, it is enough to spoil one expected byte temporarily and read the output. The checks ask nothing of the codec beyond its declared promises, so they should hold for the program as it stands.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds ClipboardPngCodec with DIBs built by hand and compares what comes out byte for byte. One
-// helper makes a small BGRA image from a formula and the other lays it out as DIB bytes. The first
-// test takes that through PNG, decoded pixels and a second DIB, comparing both decodings with the
-// starting image. The second test damages valid DIBs and a PNG and expects an empty result. 24-bit
-// cases must use opaque pixels, because such a DIB has no room for alpha.
+// helper makes a small BGRA image from a formula, another lays it out as DIB bytes and a third
+// compares two images and names the first byte that differs. The first test takes the image through
+// PNG, decoded pixels and a second DIB, comparing both decodings with the starting image. The second
+// test damages valid DIBs and a PNG and expects an empty result. 24-bit cases must use opaque
+// pixels, because such a DIB has no room for alpha.
 ClipboardPngCodec::Pixels patternPixels(uint32_t width, uint32_t height, bool opaque)
 {
     ClipboardPngCodec::Pixels pixels;
@@ -58,6 +59,32 @@
     return dib;
 }
 
+// Compares the size and every byte, and says on failure which pixel and channel differ first.
+// EXPECT_EQ on the vectors would print only their first 32 bytes, which is eight pixels.
+testing::AssertionResult samePixels(const ClipboardPngCodec::Pixels& actual,
+                                    const ClipboardPngCodec::Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " by " << actual.height << " pixels, not "
+               << expected.width << " by " << expected.height;
+    if (actual.bgra.size() != expected.bgra.size())
+        return testing::AssertionFailure() << "the image has " << actual.bgra.size() << " bytes, not "
+                                           << expected.bgra.size();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (size_t i = 0; i < expected.bgra.size(); ++i) {
+        if (actual.bgra[i] == expected.bgra[i])
+            continue;
+        const size_t pixel = i / 4;
+        // The casts make the bytes print as numbers instead of characters.
+        return testing::AssertionFailure()
+               << channels[i % 4] << " at column " << pixel % expected.width << ", row "
+               << pixel / expected.width << " is " << static_cast<int>(actual.bgra[i]) << ", not "
+               << static_cast<int>(expected.bgra[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClipboardPngCodecTest, PixelsSurviveBothWays)
 {
     struct Case
@@ -79,12 +106,12 @@
         const auto pixels = patternPixels(c.width, c.height, c.opaque);
         const auto png = ClipboardPngCodec::dibToPng(pngTestDib(pixels, c.bits, c.topDown));
         ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(png->substr(1, 3), "PNG");
+        // Taken from position 0, so that an empty string fails the comparison instead of making
+        // substr throw.
+        EXPECT_EQ(png->substr(0, 4), "\x89PNG");
         const auto decoded = ClipboardPngCodec::decodePng(*png);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        EXPECT_EQ(decoded->bgra, pixels.bgra);
+        EXPECT_TRUE(samePixels(*decoded, pixels));
 
         // And back to a version-5 DIB that reads as the same pixels.
         const auto dib = ClipboardPngCodec::pngToDibV5(*png);
@@ -94,7 +121,7 @@
         EXPECT_EQ(dib->size(), 124 + c.width * c.height * 4u);
         const auto again = ClipboardPngCodec::pixelsFromDib(*dib);
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->bgra, pixels.bgra);
+        EXPECT_TRUE(samePixels(*again, pixels));
     }
 }
 
@@ -108,14 +135,28 @@
     cut.resize(cut.size() - 1);
     auto compressed = pngTestDib(pixels, 32, false);
     compressed[16] = 1;
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> dib;
+    };
     // The last entry, 30 bytes, is shorter than the 40-byte header itself.
-    for (const auto& dib : {eightBits, cut, compressed, std::vector<uint8_t>(30, 0)})
-        EXPECT_FALSE(ClipboardPngCodec::dibToPng(dib).has_value());
+    const Case cases[] = {
+        {"depth of 8 bits", eightBits},
+        {"last byte of the pixels missing", cut},
+        {"compression field set to 1", compressed},
+        {"30 bytes of zeros", std::vector<uint8_t>(30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ClipboardPngCodec::dibToPng(c.dib).has_value());
+    }
     EXPECT_FALSE(ClipboardPngCodec::pngToDibV5("not a png").has_value());
-    auto png = *ClipboardPngCodec::encodePng(pixels);
+    const auto png = ClipboardPngCodec::encodePng(pixels);
+    ASSERT_TRUE(png.has_value()) << "no valid PNG to cut in half";
     // Half the file still carries the PNG signature, so the refusal must come from the missing
     // data.
-    EXPECT_FALSE(ClipboardPngCodec::pngToDibV5(png.substr(0, png.size() / 2)).has_value());
+    EXPECT_FALSE(ClipboardPngCodec::pngToDibV5(png->substr(0, png->size() / 2)).has_value());
 }
 
 } // namespace
